The company-file tests never exercise writing the header with a layout chosen by the caller, although new clients are written that way. We need coverage showing that the caller's choice wins over the payroll-alone setting in both directions, that leaving the choice to the file still follows that setting, and that a missing file is refused. Otherwise a date code on the wrong line would go unnoticed.

payname_writeHeaderAs takes a PaynameLayout from the caller, and its header says that a new client is written with lines 17 to 20. The tests here only go through payname_writeHeader, which has no such parameter. WriteHeaderRefusals, for example, checks the missing file with payname_writeHeader alone. If payname_writeHeaderAs ignored its layout argument and went by g_session.payAlone, these tests would still pass.

The cases that matter are those where the caller and the session disagree. With payAlone at 0 and DateOnLine20, the four lines 17 to 20 must read "10", "1", "0" and "5". If the argument were ignored, the code would land on line 16, while line 17 would keep "11" and line 20 would keep "3". With payAlone at 1 and DateOnLine16, line 16 must read "5", and lines 17 to 20 must still read "11", "1", "1" and "3". Two FromFile cases sit beside these, one for each value of payAlone, so that the table also shows the session deciding when the caller leaves it open. Today none of these four inputs gets a result checked through payname_writeHeaderAs.

I considered adding a layout column to the table in WriteHeaderReadsBackInBothLayouts. However, the reader takes no layout: according to the description of dateFormatNumber, it looks at line 20 in the payroll package or after "HPHP", and otherwise at line 16. A forced layout that contradicts the session therefore does not read back under that same session, and mixing this into the existing test would blur what it checks. A separate test can write under one session value, check the raw lines, and then set payAlone to match the layout before calling read(). A dateFormatNumber of 5 then shows that the written file suits the kind of session it was meant for. TearDown probably restores g_session, as the fixture is there for that, so changing payAlone twice in a loop should not leak into other tests.

Each case starts from fresh companyLines with the stamp helper applied, so nothing written by one case can satisfy the next. I also check that line 12 is "22L" in every case, because that line does not depend on the layout and shows that the header itself was written. For DateOnLine20 I deliberately leave line 16 unasserted. The declaration does not spell out what a forced layout does with that line, and a test should not settle it by accident.

The refusal belongs in WriteHeaderRefusals, next to the existing check for a missing file. payname_writeHeaderAs is declared as doing the same as payname_writeHeader apart from the layout, so it must return 0 for both forced layouts. This is worth pinning down because the function serves new clients, where someone might expect it to create the file. The existing check that the path does not exist comes after these calls, so it covers them as well.

@@ -324,6 +324,38 @@
     std::strcpy(h.line21, "9999999");
     std::strcpy(h.line22, "pay@example.com");
     return h;
+}
+
+TEST_F(PaynameTest, WriteHeaderAsTakesTheLayoutFromTheCaller) {
+    struct Case {
+        const char* what;
+        int payAlone;
+        PaynameLayout layout;
+        bool dateOnLine20;
+    };
+    const Case cases[] = {{"line 20 with the ledger", 0, PaynameLayout::DateOnLine20, true},
+                          {"line 16 in payroll alone", 1, PaynameLayout::DateOnLine16, false},
+                          {"from the file with the ledger", 0, PaynameLayout::FromFile, false},
+                          {"from the file in payroll alone", 1, PaynameLayout::FromFile, true}};
+    for (const Case& c : cases) {
+        g_session.payAlone = c.payAlone;
+        writeLines(companyLines());
+        setStamp229AndTail();
+        CompanyHeader h = sampleHeader();
+        ASSERT_EQ(payname_writeHeaderAs(path.c_str(), &h, c.layout), 1) << c.what;
+        payname_readLines(path.c_str());
+        EXPECT_STREQ(payname_line(12), "22L") << c.what;
+        if (!c.dateOnLine20)
+            EXPECT_STREQ(payname_line(16), "5") << c.what;
+        // Without the date on line 20, lines 17 to 20 keep what companyLines put there.
+        EXPECT_STREQ(payname_line(17), c.dateOnLine20 ? "10" : "11") << c.what;
+        EXPECT_STREQ(payname_line(18), "1") << c.what;
+        EXPECT_STREQ(payname_line(19), c.dateOnLine20 ? "0" : "1") << c.what;
+        EXPECT_STREQ(payname_line(20), c.dateOnLine20 ? "5" : "3") << c.what;
+        // The reader is not told the layout, so the session has to match it.
+        g_session.payAlone = c.dateOnLine20 ? 1 : 0;
+        EXPECT_EQ(read().dateFormatNumber, 5) << c.what;
+    }
 }
 
 TEST_F(PaynameTest, WriteHeaderReadsBackInBothLayouts) {
@@ -386,6 +418,9 @@
 TEST_F(PaynameTest, WriteHeaderRefusals) {
     CompanyHeader h = sampleHeader();
     EXPECT_EQ(payname_writeHeader(path.c_str(), &h), 0); // no file to update
+    // A layout chosen by the caller does not create the file either.
+    for (PaynameLayout layout : {PaynameLayout::DateOnLine16, PaynameLayout::DateOnLine20})
+        EXPECT_EQ(payname_writeHeaderAs(path.c_str(), &h, layout), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     // Lines the header does not hold are kept; long ones with full header lines would run
     // into the stamp.
